The `--show-preset` listing explains each key separately, so it can mislead about the click. A preset stores both a click file name and a built-in sound, and Mode picks one, yet the value Mode passes over is listed as if it were played. Likewise, nothing beside Mode warns when it picks the click file and no file is named. Please have the listing say, below the line concerned, that a stored click file name or the sound is not in use and which Mode causes that, and that a chosen click file has no name. Existing lines and out-of-range notes should stay unchanged.

The listing handles one persisted key at a time. `PrintSection` prints a padded left column followed by `Meaning(key, *record)`, and `Meaning` picks its text by comparing `key` with one name after another. The only thing that can follow a line today is the range note, which appears when `WithinRange` is false. So a line can say that a value is refused, but it cannot say that another key makes the value irrelevant.

For the click this matters, because three keys describe it together. The text for Mode says either that the click is the built-in sound or that it is the click file. The record holds both choices whichever one is active, since `ClickFileName` and `PresetUse` are separate persisted fields. A reader who looks at the `PresetUse` line alone therefore sees a sound with its number and name, and takes it for the sound the preset plays.

Take a section with `PresetUse=10` and `Mode=1`. The present code pads `PresetUse=10` to 24 bytes and prints `sound 10, "Castanets"` beside it, with nothing further, because the sound has no range. The Mode line does say `the click is the click file`, but the reader has to connect the two lines without help. With the new lines, the `PresetUse` line stays the same, and below it, indented by 26 spaces, comes `not in use: with Mode 1 the click is the click file`.

The opposite case is `ClickFileName=kick.wav` with `Mode=0`. The left text has 22 bytes and grows to 24, so the meaning again starts after 26 bytes. Today no note follows that line. After the change it is followed by `not in use: with Mode 0 the click is the built-in sound`. I include the number of the mode on purpose. Mode may be missing from the file, in which case the loaded record supplies its value, and the note then still shows which value decided the matter.

There is a third case, where Mode picks the click file but the record's file name is empty. The two lines contradict each other, and the present output leaves that for the reader to notice. I put this note under Mode, because Mode is the value that asks for something the section does not provide. Its text is `ClickFileName names no file`. It states only that fact and does not claim what a stream then does, since that is decided where the click is loaded, not here.

The rule that 0 means the built-in sound and any other value means the click file already stands in the Mode case of `Meaning`. I don't want a second copy of that comparison in the notes, where the two could drift apart. So the test moves into `ClickIsFile` and the two phrases into `ModeMeaning`, which `Meaning` then calls. The phrases keep their exact wording, so the Mode line reads as before. The note for a value that is passed over reuses the same phrase, so the reason given there always matches the Mode line.

I could append the remark to the meaning on the same line instead. That would change lines that people may already read or search by their text, and it would make the lines with a long name longer still. The range note already sets a pattern: a line of its own, indented to the meaning column, after which the listing goes on. Following that pattern leaves the main lines alone and gives the reader one place to look for remarks.

Another possibility is `ClickFileOfRecord`, which the tool's settings code offers and which gives the click file that a stream of the record plays. It sounds close, but I would first have to check what it returns for an empty name with a nonzero Mode, which is exactly the third case. The listing already explains Mode by its value, so deciding the notes by the same value keeps the output consistent with itself.

The notes are collected by one function, `Notes`, which takes the key and the record just as `Meaning` does. The range check moves into it, with the same condition and the same text, from `outside ` to `: refused`. It returns a vector. Today the keys that have a range are `ClickVolume` and `Quality`, and neither gets a note about Mode, so a line has one note at most. The ranges are defined elsewhere, though, and with a vector a later range on another key needs no change in the loop that prints the notes.

Some cases deserve care. An empty `ClickFileName` under Mode 0 gets no note, because there is no stored name being passed over. A `PresetUse` that the file does not hold still gets the note under a nonzero Mode, since its line describes a sound from the loaded record, and that sound is not the click either. The `Preset` line is left without a note, because it only describes a place in the settings page's list of sounds and does not claim to be what plays.

The indentation must keep its rule. It is two spaces plus the padded length of the left text, so a note under a long click file path moves right together with its meaning. I build that string once per key, before the loop over the notes. The order of the output stays key line first and notes second. The comment at the top of the source, which says what the loaded record is used for, also has to mention the notes on Mode.

A test should pin the two passed-over cases with their full text and indentation, and the empty name under a nonzero Mode. It should also check that a section with Mode 0 and no file name gets no such note, and that an out-of-range `ClickVolume` still prints the same refusal in the same column. Any test that compares a whole listing for a preset with a nonzero Mode, or with a file name stored under Mode 0, still has to be checked, since those listings gain a line. The only caller I know of, the tool's main program, streams the result to standard output and needs no change.

@@ -3,7 +3,8 @@
  * that the path is a readable profile file with the wanted section, because the store would fall
  * back on defaults without a word. PrintSection then works from two readings of the same file: the
  * text held by CProfileSections for the left column, and a record from LoadPresetRecord for the
- * meaning and the range check.
+ * meaning, the range check and the notes on what Mode leaves unused. A note goes on a line of its
+ * own below the key it is about, so the key's own line reads the same with or without one.
  */
 #include "tools/cadenz/output/OutputTarget.h"
 #include "tools/cadenz/settings/PresetView.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/SettingsSchema.h"
 #include "core/Utf16Text.h"
@@ -48,6 +51,25 @@
     return "sound " + std::to_string(index) + ", \"" + names[index] + "\"";
 }
 
+// The choice Mode makes. A record keeps a click file name and a built-in sound side by side, and
+// only the one that Mode picks is the click.
+bool ClickIsFile(const CadenzSettings& record)
+{
+    return record.Mode != 0;
+}
+
+std::string ModeMeaning(const CadenzSettings& record)
+{
+    return ClickIsFile(record) ? "the click is the click file" : "the click is the built-in sound";
+}
+
+// For a value that Mode passes over: "not in use: with Mode 0 the click is the built-in sound".
+// The number is given because Mode itself may be absent from the file.
+std::string PassedOverNote(const CadenzSettings& record)
+{
+    return "not in use: with Mode " + std::to_string(record.Mode) + " " + ModeMeaning(record);
+}
+
 // What the plug-in makes of each key, from the record it loads.
 std::string Meaning(const std::string& key, const CadenzSettings& record)
 {
@@ -58,7 +80,7 @@
     if (key == "ClickVolume")
         return VolumeMeaning(record.ClickVolume);
     if (key == "Mode")
-        return record.Mode == 0 ? "the click is the built-in sound" : "the click is the click file";
+        return ModeMeaning(record);
     if (key == "Preset")
         return "place in the settings page's list of sounds";
     if (key == "PresetUse")
@@ -68,6 +90,32 @@
     // Reached by every key without a case above, so a new entry in kPersistedFields needs its own
     // case before this line.
     return record.FreqModulation != 0 ? "frequency modulation on" : "frequency modulation off";
+}
+
+// What the meaning of `key` leaves unsaid because it depends on another key or on the range the
+// tool accepts; empty for most lines.
+std::vector<std::string> Notes(const std::string& key, const CadenzSettings& record)
+{
+    std::vector<std::string> notes;
+    const bool fileNamed = !ClickFileNameOf(record).empty();
+    if (key == "ClickFileName") {
+        // Without a name there is nothing that Mode could pass over.
+        if (fileNamed && !ClickIsFile(record))
+            notes.push_back(PassedOverNote(record));
+    } else if (key == "Mode") {
+        // Only the missing name is stated; what a stream does then is decided where the click is
+        // loaded.
+        if (ClickIsFile(record) && !fileNamed)
+            notes.push_back("ClickFileName names no file");
+    } else if (key == "PresetUse") {
+        // Given for an absent key too, since its line still describes the record's sound.
+        if (ClickIsFile(record))
+            notes.push_back(PassedOverNote(record));
+    }
+    // WithinRange is false only for a key that has a range, so RangeOfKey holds a value here.
+    if (!WithinRange(key, record))
+        notes.push_back("outside " + RangeText(*RangeOfKey(key)) + ": refused");
+    return notes;
 }
 
 void PrintSection(const CProfileSections& file, const std::string& path, const std::string& section,
@@ -89,11 +137,10 @@
         // text of 30 to 32.
         left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
         out << "  " << left << Meaning(key, *record) << "\n";
-        // WithinRange is false only for a key that has a range, so RangeOfKey holds a value here.
-        // The note is indented to the meaning column, and the listing goes on.
-        if (!WithinRange(key, *record))
-            out << std::string(2 + left.size(), ' ') << "outside " << RangeText(*RangeOfKey(key))
-                << ": refused\n";
+        // The notes are indented to the meaning column, and the listing goes on.
+        const std::string indent(2 + left.size(), ' ');
+        for (const std::string& note : Notes(key, *record))
+            out << indent << note << "\n";
     }
 }
 
